The street scene before the saloon spreads its layout and its exits through its methods as bare numbers. Each foreground piece has its chunk in the loading code and its column limit in the drawing code, matched only by a layer number. Action 400 is deferred in one method and resolved to a room in another, with a comment repeating that room. Please describe the exits, the foreground pieces, the walkable columns and the arrival spots together in one place, and have the scene work from that description. What the player sees, and how every action is answered, must stay exactly the same.

The scene behaves correctly today. The difficulty lies in how its facts are stored. The limits for walk targets, the places where the hero arrives, the rooms he leaves for and the columns in which the foreground is drawn all stand as literals inside the methods that use them. Someone who adjusts the street has to find each literal and then work out which others depend on it.

The foreground is the clearest case. `loadCustomResources()` puts chunk 4 in layer 0 and chunk 5 in layer 1. `drawCustomForegroundComposite()` then draws layer 0 while the hero is at x 272 or less, and layer 1 while he is past x 714. The chunk and the column limit belong to the same piece, yet only the layer number connects them. Swapping the layers in one method would draw the wrong piece at each end of the street, and the compiler would not object.

Action 400 has a similar split. The arrival for `loadedRoom` 8182 queues it with `deferAction(400)`, and a comment there says that it leaves for room 8243 through the doors. The real destination is in `dispatchCustomSceneAction()`. If that room number changed, the comment would become false without any sign of it, and nothing but the repeated literal connects the two places.

I therefore describe the street beside `kDoors` and `kBeforeDoors`, which already hold two of its points. `kStreetExits` pairs each leaving action with its room and records whether the hero goes through the doors. `kStreetForegrounds` pairs each chunk with the columns in which its piece is drawn. The floor edges, the two arrival points, the two arrival numbers and the two actions that the methods still mention directly become named constants.

The exits suit a table because the three cases differ only in data. Action 302 calls `leaveRoom(8221)`, while 304 and 400 call `leaveThroughDoors()` with 8240 and 8243. One flag expresses the difference in the call. Action 308 is not an exit: it either walks the hero to `kBeforeDoors` or says text 7, depending on his position. Forcing it into the table would need fields that the other rows never use, so it stays as ordinary code after the lookup.

I considered a table for the arrivals as well and decided against it. The arrival for 8181 ends with a walk into the street, while the one for 8182 sets a facing, says a line and defers an action. There are only two of them, so a record would mostly hold optional fields, and the reader would have to reconstruct the sequence from them. Keeping the `switch` with named cases and named points leaves the order of the steps readable.

The foreground bounds need care, because the two present comparisons are not symmetrical. The first is `_position.x <= 272` and the second is `_position.x > 714`. I store inclusive bounds, so the second piece starts at 715. `Common::Point` holds `int16` coordinates, so there is no value between 714 and 715 that could fall differently. The open ends are `INT16_MIN` and `INT16_MAX`, which cover the rest of the coordinate range on each side.

With these bounds the boundary columns give the same pictures as before. At x 272 the present code draws layer 0, and the first row of the table accepts 272 as its last column. At x 273 and at x 714 neither comparison holds now, and neither row matches then. At x 715 the present code draws layer 1, and the second row begins exactly there. The loop visits layer 0 before layer 1, so the drawing order is unchanged too.

Loading keeps its order and its early exit. The present `&&` chain loads the doors first, then the two foreground layers, then the frames for `_vivevFrames`, and stops at the first failure. The new version returns false at the same points. The layer passed to `loadForeground()` is the index into the table, and drawing uses that same index, so the two methods can no longer disagree. Two pieces also fit easily into the five foreground layers that the base class provides.

For walk targets, the search for the side zone still covers two rows above and two rows below the target. `MAX` and `MIN` still clip those rows to the room, so a target at y 1 in a room taller than four rows searches rows 0 to 3 both now and afterwards. I name the distance `kSideFloorReach` and let the comment refer to it, because the words "five rows" would become false if the constant were ever changed.

A target outside the side zone is still limited by `CLIP<int>`, only with `kStreetFloorLeft` and `kStreetFloorRight` as its bounds. A click at x 900 becomes x 679, a click at x 100 becomes x 202, and x 500 stays as it is. The method still returns false afterwards, which leaves the target to the walk map. I keep the edges as `int` to match the explicit template argument, and the cast back to `int16` remains.

The dispatcher must answer as it does today, because its result tells the base class whether the action was handled. For action 304 the present `switch` calls `leaveThroughDoors(8240)` and returns 1. The new loop finds the second row, makes the same call and returns 1. For action 305 the present `default` returns 0. Afterwards no row matches, the comparison with `kApproachDoorsAction` fails, and the result is again 0.

All the additions fit in the unnamed namespace, so the class declaration does not change and the code that drives the scene notices nothing. The names carry a street or arrival meaning because the file also pulls in the names of `Chapter6`, where a very general name might clash. I have not confirmed every name in that namespace, so a normal build should check this. The foreground piece type likewise has its own name rather than a plain `Foreground`.

Tests should pin down the places where a slip would be easy. The foreground should be checked at x 272, 273, 714 and 715, and walk targets just inside and just outside 202 and 679. Actions 302, 304 and 400 should lead to rooms 8221, 8240 and 8243, and an unknown action should return 0. Action 308 needs both cases, one with the hero away from `kBeforeDoors` and one with him standing on it. The arrival for 8182 should still queue the action that ends in room 8243.

@@ -15,8 +15,49 @@
 // A zone value that is cleared from the first 256 entries of the live table but is still read from
 // _baseTable when checking walk targets.
 const uint8 kSideFloorZone = 3;
+// How many rows above and below a walk target are searched for the side zone.
+const int kSideFloorReach = 2;
+// Any other walk target is held between these columns, both included.
+const int kStreetFloorLeft = 202;
+const int kStreetFloorRight = 679;
+
 const Common::Point kDoors(1023, 519);
 const Common::Point kBeforeDoors(780, 527);
+// Where the hero walks to when he comes in through the doors, and where he stands for his remark.
+const Common::Point kDoorArrivalTarget(586, 534);
+const Common::Point kRemarkPosition(637, 535);
+
+// The loadedRoom values with an arrival of their own.
+const uint16 kArrivalThroughDoors = 8181;
+const uint16 kArrivalWithRemark = 8182;
+
+// The action that brings the hero before the doors, and the one deferred behind his remark.
+const uint16 kApproachDoorsAction = 308;
+const uint16 kAfterRemarkAction = 400;
+
+/** An action that leaves the street, the room it leads to, and whether the hero uses the doors. */
+struct StreetExit {
+	uint16 action;
+	uint16 room;
+	bool throughDoors;
+};
+const StreetExit kStreetExits[] = {
+	{302, 8221, false},
+	{304, 8240, true},
+	{kAfterRemarkAction, 8243, true}
+};
+
+/** A foreground piece: its chunk, and the hero's columns, both included, in which it is drawn. */
+struct StreetForeground {
+	uint chunk;
+	int16 firstX;
+	int16 lastX;
+};
+// The index of a piece is also its foreground layer.
+const StreetForeground kStreetForegrounds[] = {
+	{4, INT16_MIN, 272},
+	{5, 715, INT16_MAX}
+};
 
 } // namespace
 
@@ -28,8 +69,13 @@
 }
 
 bool Scene8180::loadCustomResources() {
-	return _doors.load(_archive) && loadForeground(0, 4, false) && loadForeground(1, 5, false) &&
-	       _vivevFrames.load(_archive, 12, 107);
+	if (!_doors.load(_archive))
+		return false;
+	for (uint layer = 0; layer < (uint)ARRAYSIZE(kStreetForegrounds); ++layer) {
+		if (!loadForeground(layer, kStreetForegrounds[layer].chunk, false))
+			return false;
+	}
+	return _vivevFrames.load(_archive, 12, 107);
 }
 
 void Scene8180::applyCustomHotspotState() {
@@ -45,15 +91,15 @@
 	// product cannot overflow, and only if x lies inside the room.
 	if ((uint64)_mask.size() == (uint64)width * height && _baseTable.size() >= 256 && target.x >= 0 &&
 	    target.x < width) {
-		// Checks five rows around the target, clipped to the room. If any of them lies in the side
-		// zone, the target is kept as given and the method returns true.
-		for (int y = MAX(target.y - 2, 0); y <= MIN(target.y + 2, height - 1); ++y) {
+		// Checks the rows within kSideFloorReach of the target, clipped to the room. If any of them
+		// lies in the side zone, the target is kept as given and the method returns true.
+		for (int y = MAX(target.y - kSideFloorReach, 0); y <= MIN(target.y + kSideFloorReach, height - 1); ++y) {
 			if (_baseTable[_mask[(uint32)y * width + target.x]] == kSideFloorZone)
 				return true;
 		}
 	}
-	// Any other target is held between x 202 and 679, so a click at x 900 walks to x 679.
-	target.x = (int16)CLIP<int>(target.x, 202, 679);
+	// Any other target is held on the street's floor, so a click past an edge walks to that edge.
+	target.x = (int16)CLIP<int>(target.x, kStreetFloorLeft, kStreetFloorRight);
 	return false;
 }
 
@@ -70,20 +116,20 @@
 
 void Scene8180::runCustomEntrySequence() {
 	switch (loadedRoom) {
-	case 8181:
+	case kArrivalThroughDoors:
 		_position = kDoors;
 		_walk.reset(_position, 0);
 		// Passing true puts the doors in their far-side state, matching a start at the doorway.
 		_doors.resume(_now, true);
-		walkTo(Common::Point(586, 534), 5, false, true);
+		walkTo(kDoorArrivalTarget, 5, false, true);
 		break;
-	case 8182:
-		_position = Common::Point(637, 535);
+	case kArrivalWithRemark:
+		_position = kRemarkPosition;
 		_walk.reset(_position, 0);
 		_facing = 4;
 		say(20, 0, false);
-		// The deferred action 400 leaves for room 8243 through the doors.
-		deferAction(400);
+		// The deferred action leaves the street for the room that kStreetExits gives it.
+		deferAction(kAfterRemarkAction);
 		break;
 	default:
 		_facing = 3;
@@ -106,12 +152,12 @@
 }
 
 void Scene8180::drawCustomForegroundComposite(Graphics::ManagedSurface &view) {
-	// Each foreground piece is drawn only while the hero is near its edge: piece 0 at x 272 or
-	// less, piece 1 at x past 714.
-	if (_position.x <= 272)
-		drawForeground(view, 0);
-	if (_position.x > 714)
-		drawForeground(view, 1);
+	// Each foreground piece is drawn only while the hero is within its columns.
+	for (uint layer = 0; layer < (uint)ARRAYSIZE(kStreetForegrounds); ++layer) {
+		const StreetForeground &piece = kStreetForegrounds[layer];
+		if (_position.x >= piece.firstX && _position.x <= piece.lastX)
+			drawForeground(view, layer);
+	}
 }
 
 // The room's own walks are planned on the walk map itself: the click rule would
@@ -126,25 +172,22 @@
 }
 
 int Scene8180::dispatchCustomSceneAction(uint16 action) {
-	switch (action) {
-	case 302:
-		leaveRoom(8221);
+	for (const StreetExit &streetExit : kStreetExits) {
+		if (streetExit.action != action)
+			continue;
+		if (streetExit.throughDoors)
+			leaveThroughDoors(streetExit.room);
+		else
+			leaveRoom(streetExit.room);
 		return 1;
-	case 304:
-		leaveThroughDoors(8240);
-		return 1;
-	case 308:
-		if (_position != kBeforeDoors)
-			walkTo(kBeforeDoors, 1, false, true);
-		else
-			say(7, 0, false);
-		return 1;
-	case 400:
-		leaveThroughDoors(8243);
-		return 1;
-	default:
+	}
+	if (action != kApproachDoorsAction)
 		return 0;
-	}
+	if (_position != kBeforeDoors)
+		walkTo(kBeforeDoors, 1, false, true);
+	else
+		say(7, 0, false);
+	return 1;
 }
 
 } // namespace Dashwick
